When the render comparison finds tiles over the tolerance, it prints how far off the worst tile is and how many tiles fail, but not where they are or what differs in them. Finding that out means requesting the diff image and opening it, which is awkward when there is just a build log to read. After the summary, the output should give the position of the worst failing tiles, the channel that differs most in each, and its expected and actual mean. A badly broken window must not flood the log. The summary line, exit codes and tolerances stay as they are.

The tile loop already computes everything a reader of the log would want, and then throws most of it away. For each tile it sums the four channels of both images and takes the largest mean difference as `tileDiff`. That value survives in `worstTile`, in a flag in `failing` and in the counter `failingTiles`. The tile's position remains only as an index into `failing`, and the channel that caused the difference is lost inside `std::max`. The summary therefore says that something is wrong and by how much, but not where or in which direction.

Take a 320x160 window in which one tile, the one at `tx` 5 and `ty` 2, has a red mean of 200 in the expected image and 160 in the actual one, while everything else agrees. The tile difference is 40, above the tolerance of 24, and the window mean differs by 40 / 200 tiles, or 0.2. The present output is `size=320x160 worst_tile=40.0 failing_tiles=1 window_mean_diff=0.20 DIFFERENT`. With the change, the same line is followed by `  tile x=80 y=32 channel=red expected=200.0 actual=160.0`. That tells me which part of the window to look at and that it has lost red, without opening an image.

I need the channel as well as the difference, so the `std::max` call becomes an explicit comparison that records the index. The strict `>` means that the first channel wins a tie, and `Pixel` puts alpha first. That is the useful answer when an opaque white shape is missing over a transparent background: all four means drop by the same amount, and the cause is missing coverage rather than a colour. `tileDiff` itself comes out with the same value as before, so `worstTile` and the pass decision do not move.

The position is printed in pixels, as the tile's top left corner, because a pixel position can be looked up directly in either PNG, while a tile index has to be multiplied first. Tiles at the right and bottom borders may be narrower or shorter than 16 pixels. Their corner is still `tx * kTile`, `ty * kTile`, and their means are divided by the actual `count`, so they need no special case.

A window that is wrong everywhere could fail in hundreds of tiles, so I list at most eight, worst first, and close with a count of the rest. With ten failing tiles the output is eight tile lines and then `  and 2 more`. I sort with `std::stable_sort`, because tiles are collected row by row and equal differences then keep that order. This makes the output the same on every run and with every standard library, which matters when two logs are compared.

I considered printing a single bounding box of all failing tiles, but two small faults in opposite corners would then read as one fault covering the window. Putting the worst tile's position into the summary line would be shorter, but it changes a line that a script may be matching, and it hides every tile but one. Separate lines after the summary avoid both problems. I keep the `failing` flags next to the new list, since the drawing of the diff image looks tiles up by index and has no use for the order or the means.

The new lines go to standard output with the summary, so the two stay together when the output is captured. When no tile fails, the list is empty and nothing extra is printed. This includes a window that differs by its overall mean alone: there is no single tile to point at, and the summary already gives the window figure. A runner that expects exactly one line of output for a differing pair would notice the additional ones; it probably goes by the exit code, but that should be checked.

A test should pin down three things. A pair with one altered tile should give that tile's corner, channel and means. A pair with more than eight failing tiles should give eight lines in descending order of difference and the right remainder. Two identical images should still print the summary line alone and exit with 0.

@@ -10,8 +10,9 @@
 // (the 36-pixel title; body text stays under 5). What the comparison is for changes a tile by
 // far more: a missing or other image, a wrong colour, a word not drawn, a line broken in another
 // place, a title moved by four pixels (measured 35 to 40). Shifts of a few pixels within a tile
-// and single stray pixels are below it. Prints the figures; DIFF.png
-// shows the failing tiles in red over a faded copy of ACTUAL.
+// and single stray pixels are below it. Prints the figures, then the worst failing tiles: the
+// top left pixel of each, the channel that differs most and its two means. DIFF.png shows all
+// the failing tiles in red over a faded copy of ACTUAL.
 // Exit codes: 0 alike, 1 different, 2 a file cannot be read or the sizes differ.
 #include <cairo.h>
 
@@ -26,6 +27,17 @@
 constexpr int kTile = 16;
 constexpr double kTileTolerance = 24.0;   // of 255, per channel, a tile's mean
 constexpr double kWindowTolerance = 1.5;  // of 255, per channel, the whole window's mean
+constexpr int kListedTiles = 8;           // failing tiles described in the output, worst first
+
+// In the order of Image::Pixel.
+constexpr const char* kChannelNames[4] = {"alpha", "red", "green", "blue"};
+
+struct FailingTile {
+    int x, y;                 // the top left pixel
+    int channel;              // the one that differs most
+    double expected, actual;  // that channel's mean in each image
+    double diff;
+};
 
 struct Image {
     cairo_surface_t* surface = nullptr;
@@ -87,6 +99,7 @@
     std::vector<bool> failing(static_cast<size_t>(tilesX) * tilesY, false);
     double worstTile = 0, windowSum[2][4] = {};
     int failingTiles = 0;
+    std::vector<FailingTile> worstFirst;  // sorted after the loop
     for (int ty = 0; ty < tilesY; ++ty) {
         for (int tx = 0; tx < tilesX; ++tx) {
             double sum[2][4] = {};
@@ -104,8 +117,13 @@
                 }
             }
             double tileDiff = 0;
+            int tileChannel = 0;
             for (int c = 0; c < 4; ++c) {
-                tileDiff = std::max(tileDiff, std::fabs(sum[0][c] - sum[1][c]) / count);
+                const double channelDiff = std::fabs(sum[0][c] - sum[1][c]) / count;
+                if (channelDiff > tileDiff) {
+                    tileDiff = channelDiff;
+                    tileChannel = c;
+                }
                 windowSum[0][c] += sum[0][c];
                 windowSum[1][c] += sum[1][c];
             }
@@ -113,6 +131,8 @@
             if (tileDiff > kTileTolerance) {
                 failing[static_cast<size_t>(ty) * tilesX + tx] = true;
                 ++failingTiles;
+                worstFirst.push_back({tx * kTile, ty * kTile, tileChannel, sum[0][tileChannel] / count,
+                                      sum[1][tileChannel] / count, tileDiff});
             }
         }
     }
@@ -124,7 +144,18 @@
     std::printf("size=%dx%d worst_tile=%.1f failing_tiles=%d window_mean_diff=%.2f %s\n", width, height, worstTile,
                 failingTiles, windowDiff, alike ? "alike" : "DIFFERENT");
 
-    // 3. The failing tiles, marked for a person to look at.
+    // 3. Where it differs, for a log without the picture. Equal tiles stay in reading order.
+    std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                     [](const FailingTile& a, const FailingTile& b) { return a.diff > b.diff; });
+    const int listed = std::min(failingTiles, kListedTiles);
+    for (int i = 0; i < listed; ++i) {
+        const FailingTile& tile = worstFirst[static_cast<size_t>(i)];
+        std::printf("  tile x=%d y=%d channel=%s expected=%.1f actual=%.1f\n", tile.x, tile.y,
+                    kChannelNames[tile.channel], tile.expected, tile.actual);
+    }
+    if (failingTiles > listed) std::printf("  and %d more\n", failingTiles - listed);
+
+    // 4. The failing tiles, marked for a person to look at.
     if (argc == 4) {
         cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(diff);
